The sound bank holds two groups of seven slots, one for each setting of an A/B comparison. The picker tests that choose a file or hit an unreadable one look only at the shown group. A picker that also filled, replaced or emptied slots in the other group could therefore pass them. Extend the tests so that a choice for any of the seven slots, an unreadable file for slot 3 and a cancelled pick with a file selected are checked against both groups. Anyone comparing two settings relies on the hidden one staying loaded. The picker itself stays as it is.

SoundBank keeps two groups of seven buffers, kShownGroup and kOtherGroup, and every call whose group argument may be left out means the shown one without it. The picker takes a slot but no group, so its choice belongs to the shown group. The current checks do not pin that down. The slot 3 test asks bank.SlotLoaded(static_cast<int16_t>(slot)), and the unreadable-file test asks bank.SlotLoaded(3). Both calls fall back to kShownGroup, so neither says anything about the second setting.

The unreadable-file test shows the gap with concrete values. Today it loads good.wav into slot 3 of the shown group only, picks broken.wav, and expects slot 3 to be empty. Suppose the failed load also emptied slot 3 of the other group. That slot was never loaded, so nothing would look different and the test would pass. The same test would also miss a failure that emptied the six neighbouring slots, because they are empty from the start.

With both groups filled first, the same pick has a visible result in fourteen places. The shown group must then hold slots 0, 1, 2, 4, 5 and 6, and the other group must still hold 0 to 6. I keep the existing checks on the message, the name and slot 3 itself, because they state the main behaviour and remain true. Filling more slots causes no extra message, since good.wav is a valid recording and broken.wav is still loaded only once.

Two small fixture helpers keep this readable. FillGroup loads one file into every slot of a group, and LoadedSlots returns the numbers of the loaded slots in order. Comparing lists of slot numbers is better than a row of booleans, because a failure prints which slots are wrong. SoundBank also offers GroupLoaded, but its declaration does not say whether it means any slot or all of them. SlotLoaded with an explicit group leaves no such doubt.

A full other group alone does not catch every mistake. If the picker loaded the chosen file into both groups, slot 3 of the other group would be loaded before and after, and LoadedSlots would give the same answer. So I also want a case where the other group starts empty and must stay empty. The two starting states complement each other: the empty one catches a stray load, and the full one catches a stray release.

The empty case can also cover every slot number. Starting with an empty bank, I open the picker for slots 0 to 6 in turn and double-click idle.wav each time. After slot 0 the shown group must be {0}, after slot 1 {0, 1}, and after slot 6 all seven, while the other group stays {}. Each round also compares the whole name table with its previous state plus one changed entry, and expects one load and one hint for that slot. The window's Slot() must match the slot it was opened for. Because loaded and hints are cleared at the start of each round, one round's entries cannot hide a mistake in the next.

The slot 3 mixer test needs only a small addition. It fills the other group with quiet.wav before the picker opens and checks afterwards that all seven slots are still loaded. This should not disturb the level measured later, because PlayAll without a group starts only the shown group, and the other group's buffers are never started there. I considered proving the other group's content by playing it too. That would need the faders moved and a second level measurement, and it would mostly test the bank and the mixer rather than the picker.

Cancelling deserves its own test with recordings present. Both groups hold idle.wav, rev.wav is clicked, and then Cancel is pressed with the mouse. I clear loaded after filling, so an empty list at the end means that neither the click nor the cancel asked the bank to load anything. Both groups must still list all seven slots, no message or hint may appear, and the editor must come back once.

The price is more loading: the full-bank cases load fourteen or more short recordings on the loopback device. That is probably cheap, since each file is a one-second mono recording at 22050 Hz. Nothing here depends on timing, because slot state is read directly from the bank once the window has closed.

Only the tests change. The picker already receives everything it needs, and the default group in LoadSlot is probably what it relies on. The new expectations therefore describe the intended behaviour rather than ask for a different one. If someone later gives the picker a choice of group, these cases will show where the default case has moved.

@@ -94,6 +94,18 @@
     QTest::mouseDClick(Files()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(Files()->viewport(), Qt::LeftButton, {}, at);
   }
+  // Loads one recording into all seven slots of a group, as one setting of an A/B pair.
+  void FillGroup(const std::string& name, int group) {
+    for (int16_t slot = 0; slot < kSlotCount; ++slot) bank.LoadSlot(chassis + name, slot, group);
+  }
+  // The slots of a group that hold a recording, in order.
+  std::vector<int> LoadedSlots(int group) const {
+    std::vector<int> slots;
+    for (int16_t slot = 0; slot < kSlotCount; ++slot)
+      if (bank.SlotLoaded(slot, group)) slots.push_back(slot);
+    return slots;
+  }
+  static std::vector<int> AllSlots() { return {0, 1, 2, 3, 4, 5, 6}; }
   // The window is gone once the event loop has run its deferred deletions.
   bool Closed() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -219,6 +231,26 @@
   }
 }
 
+// Cancelling with a file selected leaves the recordings of both settings of an A/B
+// pair loaded, and loads nothing.
+TEST_F(FilePickerTest, CancelKeepsTheRecordingsOfBothGroups) {
+  AddFile("idle.wav");
+  AddFile("rev.wav");
+  FillGroup("idle.wav", kShownGroup);
+  FillGroup("idle.wav", kOtherGroup);
+  loaded.clear();
+  Open();
+  Click("rev.wav");
+  QTest::mouseClick(Button("cmdCancel"), Qt::LeftButton);
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(LoadedSlots(kShownGroup), AllSlots());
+  EXPECT_EQ(LoadedSlots(kOtherGroup), AllSlots());
+  EXPECT_TRUE(hints.empty());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(editor_shown, 1);
+}
+
 // The picker is the only visible window while it is open; closing it inside the
 // running event loop must not count as closing the program's last window.
 TEST_F(FilePickerTest, ClosingThePickerDoesNotEndTheApplication) {
@@ -270,6 +302,7 @@
     bank.LoadSlot(chassis + "quiet.wav", slot);
     bank.SetSlotVolume(slot, kSilentVolume);
   }
+  FillGroup("quiet.wav", kOtherGroup);
   const ChassisSetting before = g;
   Open(3);
   Click("loud.wav");
@@ -282,6 +315,7 @@
     EXPECT_TRUE(bank.SlotLoaded(static_cast<int16_t>(slot)));
     EXPECT_EQ(g.SoundFileNames[slot], slot == 3 ? "loud.wav" : before.SoundFileNames[slot]);
   }
+  EXPECT_EQ(LoadedSlots(kOtherGroup), AllSlots());
   EXPECT_EQ(g.SoundParams, before.SoundParams);
   ASSERT_EQ(hints.size(), 1u);
   EXPECT_EQ(hints[0], std::make_pair(int16_t{3}, std::string("loud.wav")));
@@ -299,16 +333,43 @@
   EXPECT_LT(Rms(device->Render(9600)), 1e-4);
 }
 
+// Starting from an empty bank, each slot's choice fills that slot of the shown group
+// and nothing else: the other setting's group stays empty.
+TEST_F(FilePickerTest, AChoiceForAnySlotFillsOnlyThatSlotOfTheShownGroup) {
+  AddFile("idle.wav");
+  std::vector<int> filled;
+  for (int16_t slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    loaded.clear();
+    hints.clear();
+    ChassisSetting expected = g;
+    expected.SoundFileNames[slot] = "idle.wav";
+    filled.push_back(slot);
+    EXPECT_EQ(Open(slot)->Slot(), slot);
+    DoubleClick("idle.wav");
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(g.SoundFileNames, expected.SoundFileNames);
+    EXPECT_EQ(loaded, std::vector<std::string>{chassis + "idle.wav"});
+    EXPECT_EQ(LoadedSlots(kShownGroup), filled);
+    EXPECT_TRUE(LoadedSlots(kOtherGroup).empty());
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0], std::make_pair(slot, std::string("idle.wav")));
+  }
+}
+
 TEST_F(FilePickerTest, AnUnreadableWavEmptiesTheSlotButKeepsTheName) {
   AddFile("good.wav");
   AddFile("broken.wav", "this is not a recording");
-  bank.LoadSlot(chassis + "good.wav", 3);
+  FillGroup("good.wav", kShownGroup);
+  FillGroup("good.wav", kOtherGroup);
   ASSERT_TRUE(bank.SlotLoaded(3));
   Open(3);
   DoubleClick("broken.wav");
   EXPECT_TRUE(Closed());
   EXPECT_EQ(host.messages, (std::vector<Message>{{"Could not load sound.", Icon::Warning, kDefaultTitle}}));
   EXPECT_FALSE(bank.SlotLoaded(3));
+  EXPECT_EQ(LoadedSlots(kShownGroup), (std::vector<int>{0, 1, 2, 4, 5, 6}));
+  EXPECT_EQ(LoadedSlots(kOtherGroup), AllSlots());
   EXPECT_EQ(g.SoundFileNames[3], "broken.wav");
   ASSERT_EQ(hints.size(), 1u);
   EXPECT_EQ(hints[0].second, "broken.wav");
